The import box tests import draws from a single results table, whose one conflict has other numbers. They don't cover a row repeated inside the file, a draw that differs from the base in its date alone, or draws that come from another base file. They also don't pin down what happens when the base changes under the open preview so that a new draw becomes a conflict, nothing is left to add, or the base file is gone. Please cover these cases, because a mistake in any of them could damage the user's history. Existing checks must stay as they are.

Every fixture starts from the same file. The `Fixture` constructor takes no arguments and always writes `RESULTS` to `resultados.csv`, so whatever the import does with differently shaped content goes untested unless a case rewrites the file by hand. The comment above `RESULTS` lists what that table holds: one row already in the base, one conflict, two new draws, one repeated set of numbers and one row with 14 numbers.

That is a good general table, but it leaves out two rules that `classify_import` documents. A row equal to an earlier row of the same file counts as already present, and a known draw number with another date is a conflict even when its numbers agree. In `RESULTS` no row occurs twice, and the conflict on line 3 keeps draw 4's date of 20/10/2003 and changes only its numbers. An implementation that compared only the numbers would still pass with that table.

The second gap is the source format. The importer tells the format from the bytes, and a text with a record of the base grammar is read as a base. The file that the fixture writes is always a semicolon table, so the path from another base through the preview to the append has no case here. Since the format comes from the content, I keep the `.csv` name for this case: a base under a misleading name is the stricter input.

The third gap is the time between the preview and the append. `append_import` reads the base again under its lock and classifies the rows a second time. The case just before the failing-append one ends with draw 8 as the one draw included, because draw 7 has reached the base in the meantime with the same content. Three other things can happen in that interval: draw 7 can arrive with other numbers, both new draws can arrive, or the base file can disappear.

I considered adding more rows to `RESULTS` itself and decided against it. Its line numbers and counts are what the existing expectations rest on, so an added row would mean rewriting checks that should stay as they are. It would also put more situations into one table, and a failure would then say less about which rule broke.

Instead the `Fixture` constructor takes the results text, with `RESULTS` as its default. Each existing `Fixture f;` still compiles and still writes the same bytes. The constructor is `explicit`, so a string does not turn into a fixture by accident. The column names move into `HEADER`, which both `RESULTS` and the new table use. `RESULTS` becomes `HEADER` followed by the same rows, so its content is identical.

The new table puts draw 2 on line 2 with the base's numbers but the date 07/10/2003, where the base has 2003-10-06. Lines 3 and 4 are the same row for draw 8, line 5 is draw 7, line 6 gives draw 9 the numbers of draw 6, and line 7 has 14 numbers. The expected overview is 2 new draws, 1 already present, 1 conflict and 2 refused rows. The conflict must name row 2 and draw 2. If the date were ignored, draw 2 would count as already present and the conflict list would be empty.

The repeated row matters most at the append. If the second copy of draw 8 were taken as new, the base would get two lines for one draw. The case therefore compares the whole file with `BASE + LINE_7 + LINE_8` as well as the preview's list. It also checks the status, which names 7 and 8 once each and reports draws 3 and 5 as still missing.

For the other base I build the text from the first line of `BASE` and from `event_line`, the function that writes the update form's lines, so the case needs no hand-written copy of the grammar. Line 1 is draw 2 unchanged, line 2 gives draw 4 the numbers 5 to 19, lines 3 and 4 are `LINE_7` and `LINE_8`, and line 5 gives draw 9 the numbers of draw 6. The preview should show draws 7 and 8 as new, a conflict on row 2 for draw 4, and row 5 refused because its set of 15 numbers already exists.

In that case I check only the start of the overview, up to the conflict count. A single refused row probably puts the last part in the singular, and I don't want to fix a wording that this case is not about. The refused row is still checked by its line number and the start of its reason, so nothing about the classification is lost.

For the changing base, `OTHER_LINE_7` holds draw 7 on the same date with the numbers 10 to 24, while the results file gives it 1 to 14 and 16. The preview is read before `meanwhile` runs, so it still lists 7 and 8. After the user accepts, the expected base is `BASE + OTHER_LINE_7 + LINE_8`: the line that arrived first stays as it is and draw 8 is added after it. An append that trusted the preview's list would write draw 7 a second time, with contradictory numbers. The status should say that one draw was included, draw 8.

When both lines arrive during the preview, the expected file is `BASE + LINE_7 + LINE_8` with no further bytes, and no error box, since finding nothing left to add is not a failure. I leave the status text for this situation unchecked, because the documented contract that I rely on does not settle its wording in the window. The file content is what protects the user.

When the base is removed during the preview, the append has to fail without creating a new file. A writer that opened the path with creation allowed would leave a "base" holding only draws 7 and 8. The case expects one error box titled "Importar resultados" whose text ends with "Nenhum concurso foi incluído.", no reload, no status that claims an inclusion, and no file at the base path. It makes the append fail by a different cause than the neighbouring case, which plays a full disk with `FileSizeLimit`.

All of this stays within the test program. The new cases follow from the documented behaviour of the importer and the append, so they should pass with the program as it stands. They still have to be run to confirm that, above all the line numbers that the preview gives for a base file. If one of them fails, the contract in the importer's declarations is the place to settle which side is wrong.

@@ -19,11 +19,15 @@
 
 const std::string& BASE = THREE_DRAWS;
 
+// The column names of a results table, its line 1.
+const std::string HEADER =
+    "Concurso;Data Sorteio;Bola1;Bola2;Bola3;Bola4;Bola5;Bola6;Bola7;Bola8;Bola9;Bola10;Bola11;"
+    "Bola12;Bola13;Bola14;Bola15;Ganhadores\n";
+
 // Line 2 is in the base, line 3 conflicts with it, lines 4 and 5 are new, line 6 repeats the
 // numbers of draw 6, line 7 has 14 numbers, and the total goes unsaid.
 const std::string RESULTS =
-    "Concurso;Data Sorteio;Bola1;Bola2;Bola3;Bola4;Bola5;Bola6;Bola7;Bola8;Bola9;Bola10;Bola11;"
-    "Bola12;Bola13;Bola14;Bola15;Ganhadores\n"
+    HEADER +
     "2;06/10/2003;01;04;05;06;07;09;11;12;13;15;16;19;20;23;24;0\n"
     "4;20/10/2003;01;02;03;04;05;06;07;08;09;10;11;12;13;14;15;1\n"
     "8;10/11/2003;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;2\n"
@@ -44,6 +48,8 @@
 
 const std::string LINE_7 = event_line(7, dezamar::test::ymd(2003, 11, 3), numbers_from(1, 15));
 const std::string LINE_8 = event_line(8, dezamar::test::ymd(2003, 11, 10), numbers_from(11));
+// Draw 7 with other numbers than the results file gives it.
+const std::string OTHER_LINE_7 = event_line(7, dezamar::test::ymd(2003, 11, 3), numbers_from(10));
 
 QStringList column(const QTableWidget* table, int c) {
   QStringList texts;
@@ -62,11 +68,12 @@
 };
 
 struct Fixture {
-  Fixture() : host(dir.path() + "/base.txt"), box(host, host.base) {
+  explicit Fixture(const std::string& results_text = RESULTS)
+      : host(dir.path() + "/base.txt"), box(host, host.base) {
     base = (dir.path() + "/base.txt").toStdString();
     results = (dir.path() + "/resultados.csv").toStdString();
     write_text(base, BASE);
-    write_text(results, RESULTS);
+    write_text(results, results_text);
   }
 
   // Chooses the results file and answers the preview with `answer`, after `meanwhile`.
@@ -151,6 +158,50 @@
     QCOMPARE(read_text(f.base), BASE + LINE_7 + LINE_8);
   }
 
+  void a_row_repeated_in_the_file_counts_once_and_another_date_alone_is_a_conflict() {
+    // Line 2 is draw 2 under another date, line 4 repeats line 3, line 6 has the numbers of
+    // draw 6 and line 7 has 14 numbers.
+    Fixture f(HEADER +
+              "2;07/10/2003;01;04;05;06;07;09;11;12;13;15;16;19;20;23;24;0\n"
+              "8;10/11/2003;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;2\n"
+              "8;10/11/2003;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;2\n"
+              "7;03/11/2003;01;02;03;04;05;06;07;08;09;10;11;12;13;14;16;0\n"
+              "9;17/11/2003;25;23;21;19;17;16;15;12;10;07;06;05;04;02;01;0\n"
+              "10;24/11/2003;01;02;03;04;05;06;07;08;09;10;11;12;13;14;;0\n");
+    f.import(QDialog::Accepted);
+    QCOMPARE(f.seen.overview,
+             QString("2 concursos novos • 1 já na base • 1 conflito • 2 linhas recusadas"));
+    QCOMPARE(f.seen.added_numbers, (QStringList{"7", "8"}));
+    QCOMPARE(f.seen.conflict_rows, QStringList{"2"});
+    QCOMPARE(f.seen.conflict_events, QStringList{"2"});
+    QCOMPARE(f.seen.refused_rows, (QStringList{"6", "7"}));
+    // Draw 8 is written once, and draw 2 keeps the date of the base.
+    QCOMPARE(read_text(f.base), BASE + LINE_7 + LINE_8);
+    QCOMPARE(f.host.statuses.last(),
+             QString{"2 concursos incluídos na base: 7, 8. Faltam na base os "
+                     "concursos 3 e 5."});
+  }
+
+  void another_base_is_imported_by_its_content_whatever_its_name() {
+    // Line 1 is draw 2 as the base has it, line 2 gives draw 4 other numbers, lines 3 and 4 are
+    // new, and line 5 gives draw 9 the numbers of draw 6.
+    const Combination draw_6{1, 2, 4, 5, 6, 7, 10, 12, 15, 16, 17, 19, 21, 23, 25};
+    Fixture f(BASE.substr(0, BASE.find('\n') + 1) +
+              event_line(4, dezamar::test::ymd(2003, 10, 20), numbers_from(5)) + LINE_7 + LINE_8 +
+              event_line(9, dezamar::test::ymd(2003, 11, 17), draw_6));
+    f.import(QDialog::Accepted);
+    QVERIFY2(f.seen.overview.startsWith("2 concursos novos • 1 já na base • 1 conflito"),
+             qPrintable(f.seen.overview));
+    QCOMPARE(f.seen.added_numbers, (QStringList{"7", "8"}));
+    QCOMPARE(f.seen.added_dates, (QStringList{"2003-11-03", "2003-11-10"}));
+    QCOMPARE(f.seen.conflict_rows, QStringList{"2"});
+    QCOMPARE(f.seen.conflict_events, QStringList{"4"});
+    QCOMPARE(f.seen.refused_rows, QStringList{"5"});
+    QVERIFY(f.seen.refused_reasons[0].startsWith("Esse conjunto de 15 dezenas já existe na base"));
+    QCOMPARE(read_text(f.base), BASE + LINE_7 + LINE_8);
+    QVERIFY(f.host.dialogs.of_kind("error").isEmpty());
+  }
+
   void cancelling_the_preview_or_the_file_dialog_writes_nothing() {
     Fixture f;
     f.import(QDialog::Rejected);
@@ -174,6 +225,23 @@
     QCOMPARE(read_text(f.base), BASE + LINE_7 + LINE_8);
     QCOMPARE(f.host.statuses.last(),
              QString{"1 concurso incluído na base: 8. Faltam na base os concursos 3 e 5."});
+  }
+
+  void a_draw_that_reaches_the_base_with_other_numbers_meanwhile_is_left_as_it_is() {
+    Fixture f;
+    f.import(QDialog::Accepted, [&] { write_text(f.base, BASE + OTHER_LINE_7); });
+    QCOMPARE(f.seen.added_numbers, (QStringList{"7", "8"}));
+    QCOMPARE(read_text(f.base), BASE + OTHER_LINE_7 + LINE_8);
+    QCOMPARE(f.host.statuses.last(),
+             QString{"1 concurso incluído na base: 8. Faltam na base os concursos 3 e 5."});
+  }
+
+  void nothing_is_written_when_every_new_draw_reaches_the_base_meanwhile() {
+    Fixture f;
+    f.import(QDialog::Accepted, [&] { write_text(f.base, BASE + LINE_7 + LINE_8); });
+    QCOMPARE(f.seen.added_numbers, (QStringList{"7", "8"}));
+    QCOMPARE(read_text(f.base), BASE + LINE_7 + LINE_8);
+    QVERIFY(f.host.dialogs.of_kind("error").isEmpty());
   }
 
   void a_failing_append_leaves_the_base_as_it_was() {
@@ -193,6 +261,20 @@
     QVERIFY(!f.host.statuses.join("\n").contains("incluíd"));
   }
 
+  void a_base_removed_while_the_preview_is_open_is_not_made_anew() {
+    Fixture f;
+    f.import(QDialog::Accepted, [&] { std::filesystem::remove(f.base); });
+    QCOMPARE(f.seen.added_numbers, (QStringList{"7", "8"}));
+    const auto errors = f.host.dialogs.of_kind("error");
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].title, QString("Importar resultados"));
+    QVERIFY2(errors[0].text.endsWith("\nNenhum concurso foi incluído."),
+             qPrintable(errors[0].text));
+    QVERIFY(!std::filesystem::exists(f.base));
+    QCOMPARE(f.host.loads, 0);
+    QVERIFY(!f.host.statuses.join("\n").contains("incluíd"));
+  }
+
   void files_that_cannot_be_imported_and_a_base_that_cannot_be_read_show_their_error() {
     Fixture f;
     write_text(f.results, std::string(4000, '#'));
